Opening a COM port can succeed even though the device never took the requested data bits, parity or stop bits. The system may report a settings change as done when the driver carried out only part of it. The link then runs in the wrong character format, and the user sees garbage instead of a reason. A real serial device that does not end up with the requested format should fail to open. The error should give the port and its settings, followed by the system's description. Pseudo terminals, which have no line, must open as they do today.

Open parses the settings text into a LineSettings, hands the fields to the QSerialPort setters and calls port_.open. If that call returns true, Open applies the modem lines, clears error_ and returns true. Nothing in between asks the device which settings it actually has.

That is a gap because of how terminals report changes. POSIX lets tcsetattr return success when any one of the requested changes was carried out, and the Linux manual tells the caller to read the settings back if it needs all of them. A driver that cannot do 5 data bits, mark parity or two stop bits can simply put the old flags back. QSerialPort probably relies on the return value alone, so it sees no failure and neither do we.

Take "9600,E,7,2" on an adapter whose driver insists on 8 data bits, no parity and one stop bit. With the present code port_.open succeeds, Open returns true and error_ is empty, while the line runs as N,8,1. Every character goes out in a frame the radio does not expect. The user gets a link that opens and then fails for no visible reason.

The fix belongs directly after a successful port_.open, because only then have the library's own changes reached the device. At that point I read the terminal settings through port_.handle() and compare the flags that shape one character: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. In the example, CS7, PARENB and CSTOPB are wanted, but the read-back shows CS8 alone, so Open returns false.

The comparison needs one exception of its own. Without parity, PARODD and CMSPAR have no effect, and an earlier program may have left either of them set. For parity 'N' I therefore leave these two flags out of the mask. Otherwise a plain "9600,N,8,1" could be refused over a flag that changes nothing on the line.

With parity on, a leftover CMSPAR does matter. If it is set and the user asks for 'E', the line really runs with space parity. The byte 0x43 has three one bits, so even parity sends a parity bit of 1 while space parity sends 0. The library probably does not clear that flag for even or odd parity, so refusing at the first mismatch would reject a device that can do what is asked.

For that reason a mismatch first leads to one attempt of our own: replace the whole set of frame flags, call tcsetattr, and read back again. I deliberately ignore the result of that tcsetattr, because its success proves too little and the read-back decides anyway. If the device has gone in the meantime, the second tcgetattr fails and supplies the errno.

I considered comparing the baud rate in the same way and decided against it. Drivers may write back the rate they really reach, or a fixed one where the speed means nothing, as on some purely USB devices. A difference there is not proof of a refusal, and treating it as one would turn away ports that work today. Data bits, parity and stop bits are exact, so a difference in them is unambiguous.

Pseudo terminals need to be left alone. The Linux pty driver forces CS8 and clears PARENB whatever is requested, yet no line carries the bytes, so the format has no meaning there. A simulator behind a pty, opened with "9600,E,7,1", works today and has to keep working. I recognise such a terminal by the major number of its device, using the range that linux/major.h defines for the Unix98 slave side, and I skip the check before reading anything.

For the message I reuse TextBadLineSettings, which already takes the port and the settings text. Its wording still has to be checked against this second use, but a new entry in the string table would reach beyond this change. A malformed text keeps its present message. A refused format gets the same text plus the system's description of ENOTSUP on its own line, which distinguishes the two cases.

A tcgetattr failure after the open is a different matter, since the device has probably just been unplugged. Blaming the settings would mislead, so that case goes through SerialOpenErrorText with the class from OpenErrorOf. TakeDevice already builds exactly that text in its fail lambda, so I move the expression into a helper that both places call. The text TakeDevice produces stays the same.

Cleanup has to undo two things: the open QSerialPort and the flock taken by TakeDevice. Close does both, so the new failure path calls it and sets error_ afterwards, which keeps anything that happens during the close from replacing the reason. This all runs before the stored DTR and RTS values are applied, so a refused port never gets them.

I also move the setter calls and the parity switch out of Open into a helper beside the flag mapping. Both translate the same LineSettings fields, one for QSerialPort and one for termios, and a future parity letter or stop bit value has to be handled in both. The setters and their values stay the same, including NoFlowControl, and Open becomes easier to follow as a sequence of steps.

A test can pin down the pty side without hardware: a pseudo terminal opened with "9600,E,7,1" must still return true with an empty ErrorText, and so must one opened with "9600,N,8,1". A malformed settings text must still give its message without a second line. The refusal itself needs a real device that lacks a format, such as an adapter without mark parity. There Open must return false, IsOpen must be false, and a second Open with a supported format must succeed, which shows that the flock was released.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 constexpr int TextPermissionDenied = 12184;
 constexpr int TextCannotOpen = 12185;
 constexpr int TextAlreadyOpen = 12186;
-constexpr int TextBadLineSettings = 12187;  // %1 the port, %2 the settings
+// Malformed settings, or settings the device does not take: %1 the port, %2 the settings.
+constexpr int TextBadLineSettings = 12187;
 constexpr int TextPortNotOpen = 12188;
 constexpr int TextNoPortOpened = 12189;
 constexpr int TextCommunicationFailed = 12190;
@@ -82,6 +85,103 @@
     case EBUSY: return QSerialPort::PermissionError;
     default: return QSerialPort::OpenError;
     }
+}
+
+// Why the system did not open COMn on `device`, by the system's own error code.
+QString SystemOpenErrorText(int language, int portNumber, const QString &device, int code)
+{
+    return SerialOpenErrorText(language, portNumber, device, OpenErrorOf(code),
+                               qt_error_string(code));
+}
+
+QString BadLineSettingsText(int language, const QString &port, const QString &settings)
+{
+    return Text(language, TextBadLineSettings).arg(port, settings);
+}
+
+// Hands the line settings to the serial port library, which applies them when it opens the port.
+void SetLine(QSerialPort &port, const LineSettings &line)
+{
+    port.setBaudRate(line.baud);
+    port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    switch (line.parity) {
+    case 'E': port.setParity(QSerialPort::EvenParity); break;
+    case 'O': port.setParity(QSerialPort::OddParity); break;
+    case 'M': port.setParity(QSerialPort::MarkParity); break;
+    case 'S': port.setParity(QSerialPort::SpaceParity); break;
+    default: port.setParity(QSerialPort::NoParity); break;
+    }
+    port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The control flags that choose the kind of parity, once there is parity at all.
+constexpr tcflag_t ParityKindMask = PARODD | CMSPAR;
+// The control flags that shape one character on the line: data bits, parity and stop bits.
+constexpr tcflag_t FrameMask = CSIZE | CSTOPB | PARENB | ParityKindMask;
+
+// The same data bits, parity and stop bits as SetLine asks for, as the system's control flags.
+tcflag_t FrameFlagsOf(const LineSettings &line)
+{
+    tcflag_t flags = 0;
+    switch (line.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    switch (line.parity) {
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'M': flags |= PARENB | PARODD | CMSPAR; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (line.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+bool HasFrame(const termios &settings, const LineSettings &line)
+{
+    // Without parity the flags for its kind mean nothing, and an earlier program may have left
+    // them set.
+    const tcflag_t mask = line.parity == 'N' ? FrameMask & ~ParityKindMask : FrameMask;
+    return (settings.c_cflag & mask) == FrameFlagsOf(line);
+}
+
+// Whether the open terminal is the slave side of a pseudo terminal. No line carries its bytes,
+// and the system keeps it at 8 data bits without parity whatever it is asked for.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR
+        && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Makes sure that the open device has the data bits, parity and stop bits of `line`. 0 when it
+// has them or is a pseudo terminal, ENOTSUP when it does not take them, otherwise the system's
+// code for a device that no longer answers.
+int SettleFrame(int fd, const LineSettings &line)
+{
+    if (IsPseudoTerminal(fd))
+        return 0;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    if (HasFrame(settings, line))
+        return 0;
+    // A flag left over from an earlier program may be all that is wrong, so the whole frame is
+    // set once more. The result of the call proves nothing, as it reports success when only a
+    // part was done; what the device has afterwards decides.
+    settings.c_cflag = (settings.c_cflag & ~FrameMask) | FrameFlagsOf(line);
+    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    return HasFrame(settings, line) ? 0 : ENOTSUP;
 }
 
 }  // namespace
@@ -132,7 +232,7 @@
     if (!line) {
         const QString port = device.isEmpty() ? QStringLiteral("COM%1").arg(portNumber)
                                               : PortName(portNumber, device);
-        error_ = Text(language_, TextBadLineSettings).arg(port, settings);
+        error_ = BadLineSettingsText(language_, port, settings);
         return false;
     }
     if (device.isEmpty()) {
@@ -159,17 +259,7 @@
     if (!TakeDevice(portNumber, device, node))
         return false;
     port_.setPortName(node);
-    port_.setBaudRate(line->baud);
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits));
-    switch (line->parity) {
-    case 'E': port_.setParity(QSerialPort::EvenParity); break;
-    case 'O': port_.setParity(QSerialPort::OddParity); break;
-    case 'M': port_.setParity(QSerialPort::MarkParity); break;
-    case 'S': port_.setParity(QSerialPort::SpaceParity); break;
-    default: port_.setParity(QSerialPort::NoParity); break;
-    }
-    port_.setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    SetLine(port_, *line);
 
     if (!port_.open(QIODevice::ReadWrite)) {
         // The device itself opened above, so a refusal of access here comes from the library's
@@ -187,6 +277,16 @@
         ReleaseDevice();
         return false;
     }
+    // The system may call a change of settings done when the driver carried out only a part of
+    // it. A port that runs with other data bits, parity or stop bits than asked for would only
+    // carry garbage, so it is closed again and the settings are named as the reason.
+    if (const int code = SettleFrame(port_.handle(), *line); code != 0) {
+        Close();
+        error_ = code == ENOTSUP
+            ? WithSystemText(BadLineSettingsText(language_, name_, settings), qt_error_string(code))
+            : SystemOpenErrorText(language_, portNumber, device, code);
+        return false;
+    }
     // Only the lines that were set: writing a line nobody set would switch off what the system
     // switched on when it opened the port, and a cable that draws its power from DTR and RTS
     // would go dead.
@@ -213,8 +313,7 @@
 bool QtSerialPort::TakeDevice(int portNumber, const QString &device, const QString &node)
 {
     const auto fail = [&](int code) {
-        error_ = SerialOpenErrorText(language_, portNumber, device, OpenErrorOf(code),
-                                     qt_error_string(code));
+        error_ = SystemOpenErrorText(language_, portNumber, device, code);
         return false;
     };
     const auto notSerialPort = [this] {
